In the manual page, the subsection of a command gives its description and a list of options, but never shows how to call the command. A reader has to put the call together from the list, and the page does not say which words an option accepts.

Each command's subsection should show its call form: values, options, what may be left out, what takes several values, and the words to choose from. The page should explain this notation once. In the option lists, a positional value that takes several should also be marked as such. The help option stays out.

SectionOf writes the heading with the command's path, then the description, then About if there is any, and goes on to the options and the footer. Nothing between the heading and the option list shows the command as it is typed. The only call form on the page is the SYNOPSIS in ManualPage, which is the program's name, COMMAND and a bracketed OPTION with an ellipsis. That form is the same for the whole program, so it says nothing about any one command.

The data needed for a better answer is already in OptionText. Required says whether something may be left out, Many says whether it takes more than one value, LongName tells an option from a positional value, and Choices holds the accepted words when there are a few. HeadOf uses Required and, through ValueOf, Many. Neither HeadOf nor OptionsOf reads Choices, so the page names the value of an option and leaves its accepted words to whatever the description happens to mention.

Take a command with the path "limits call", a required positional value NAME, and an option with Names "-f,--format", Value "FORMAT" and the Choices "text" and "json". At present its subsection has an entry with NAME in italics and an entry with the bold names followed by FORMAT in italics, and that is all. With a usage line, the subsection also contains `\fBlimits call\fR \fINAME\fR [\fB\-\-format\fR\ (\fBtext\fR|\fBjson\fR)]`, which a terminal shows as limits call NAME [--format (text|json)]. The option entries themselves stay as they are in this example.

I start the line with the command's path and not with the program's name. The heading of the subsection is the same path, and the SYNOPSIS already shows that COMMAND comes after the program's name. Repeating the name under every heading would make the lines longer without telling the reader more. The explanation at the top of the COMMANDS section states that the call follows the program's name, so the short form is not ambiguous.

The order within the line needs some thought. Positional values come first, then required options, then optional ones, each group in the order of command.Options. Many conventions put positional values last, but an option with Many set may take the words after it as further values, so a positional value written behind it could be swallowed. Putting the values first avoids suggesting such a call, and it also resembles the SYNOPSIS, where the options come at the end.

A command may have commands of its own, and those are in CommandText::Commands. For such a group the line ends with COMMAND in italics, after the group's own options, because those options belong to the group and not to what follows it. The data does not say whether the inner command may be omitted. I write it without brackets, as the SYNOPSIS does for the root; whether some group also works alone still has to be checked against the command definitions.

For the accepted words I use parentheses with bars between them, and I do so even when the value is not repeated. Without parentheses, an ellipsis after "text|json" would seem to belong to the last word only. With them, a repeatable option reads (text|json)... and the ellipsis clearly covers the whole choice. The value's name then does not appear in the usage line, but it still stands in the option list below it. I considered adding the words to each option's description instead, but a description may already mention them, and that would still not give the reader a call form.

The line is roff, so it needs care with filling. An option and its value are joined with "\ ", a space at which roff does not break, so --format never ends one line with its value on the next. Hyphenation is off and adjustment is to the left while the line is set, because a hyphen inserted into an option name would look like part of the name, and stretched gaps would make the brackets harder to read. Both settings are restored right after the line, so the paragraphs after it are set as before. All names and words still pass through Plain by way of Bold and Italic, so hyphens and backslashes are escaped.

Writing the usage line exposes a small inconsistency in HeadOf. For an option, ValueOf appends "..." when Many is set, but the branch for a positional value returns before ValueOf is reached and ignores Many. A positional FILE that takes several values and may be left out therefore appears as FILE (may be left out). With a usage line of [FILE...] above it, the two would disagree. I let both branches use the same ellipsis, so the entry becomes FILE... (may be left out). Positional values without Many keep their present heading.

OptionsOf skips the option whose LongName is "--help", and the usage line has to skip it too. I move that comparison into a small predicate that both use, so the two cannot drift apart. A command whose only option is the help option, and which has no commands of its own, gets a line with just its path. I keep that line, since it tells the reader that the command takes nothing further.

The notation is explained once, directly under the COMMANDS heading, and not in each subsection. That text is fixed and already in roff, so it is a constant beside kEnvironment and is appended without Plain. The loop after it skips the root, so the root gets no usage line, and the SYNOPSIS keeps that role. The signature of ManualPage stays the same, so the companion, which writes the page to its output when no completion shell matches, needs no change.

A test should build a small CommandText tree by hand and look for whole usage lines in the result. It should cover a required and an optional positional value, a required option listed after an optional one, a flag with an empty Value, a choice with and without Many, and a group ending in COMMAND. It should also check that --help appears in no usage line, that the explanation occurs once, and that a positional value with Many has the ellipsis in its list entry.

@@ -1,6 +1,7 @@
 /*
  * Writes the program's manual page in roff, section 1, from the command texts. It gives the name,
- * the synopsis, a description with the root's options, then a subsection for every other command.
+ * the synopsis, a description with the root's options, then a subsection for every other command,
+ * with a usage line that shows how to call it; the notation is explained once, before them all.
  * Next come the exit statuses, parsed from their own text and removed from each command's footer
  * so they appear once, and finally the environment and see-also. Every text taken from the
  * commands passes through Plain for escaping.
@@ -40,23 +41,76 @@
   return "\\fI" + Plain(text) + "\\fR";
 }
 
+// An option without a long name is a positional value.
+bool IsPositional(const OptionText& option) {
+  return option.LongName.empty();
+}
+
+// Marks what takes more than one value, in the lists and in the usage lines.
+std::string EllipsisOf(const OptionText& option) {
+  return option.Many ? "..." : "";
+}
+
 std::string ValueOf(const OptionText& option) {
   if (option.Value.empty()) return {};
-  return " " + Italic(option.Value) + (option.Many ? "..." : "");
+  return " " + Italic(option.Value) + EllipsisOf(option);
 }
 
 std::string HeadOf(const OptionText& option) {
-  // An option without a long name is a positional value, shown in italics and marked when it may
-  // be left out.
-  if (option.LongName.empty()) return Italic(option.Value) + (option.Required ? "" : " (may be left out)");
+  // A positional value is shown in italics and marked when it may be left out.
+  if (IsPositional(option)) {
+    return Italic(option.Value) + EllipsisOf(option) + (option.Required ? "" : " (may be left out)");
+  }
   return Bold(option.Names) + ValueOf(option) + (option.Required ? " (required)" : "");
+}
+
+// The help option is left out of every list and every usage line.
+bool IsHelp(const OptionText& option) {
+  return option.LongName == "--help";
+}
+
+// A value in a usage line: its name, or the words to choose from, as in "(text|json)".
+std::string UsageValueOf(const OptionText& option) {
+  if (option.Choices.empty()) return Italic(option.Value) + EllipsisOf(option);
+  std::string words;
+  for (const std::string& choice : option.Choices) words += (words.empty() ? "" : "|") + Bold(choice);
+  return "(" + words + ")" + EllipsisOf(option);
+}
+
+// An option or a positional value in a usage line, in brackets when it may be left out.
+std::string UsageItemOf(const OptionText& option) {
+  std::string item;
+  if (IsPositional(option)) {
+    item = UsageValueOf(option);
+  } else {
+    item = Bold(option.LongName);
+    // "\ " is a space at which roff does not break the line. A flag has no value.
+    if (!option.Value.empty() || !option.Choices.empty()) item += "\\ " + UsageValueOf(option);
+  }
+  return option.Required ? item : "[" + item + "]";
+}
+
+// How to call a command, after the program's name: "limits call NAME [--format (text|json)]".
+std::string UsageOf(const CommandText& command) {
+  // Positional values come first, since an option with many values could take them for its own.
+  std::string values;
+  std::string required;
+  std::string optional;
+  for (const OptionText& option : command.Options) {
+    if (IsHelp(option)) continue;
+    std::string& part = IsPositional(option) ? values : option.Required ? required : optional;
+    part += " " + UsageItemOf(option);
+  }
+  std::string usage = Bold(command.Path) + values + required + optional;
+  if (!command.Commands.empty()) usage += " " + Italic("COMMAND");
+  // Without hyphenation and stretched spaces, which would blur what is to be typed.
+  return ".PP\n.nh\n.ad l\n" + usage + "\n.ad\n.hy\n";
 }
 
 std::string OptionsOf(const CommandText& command) {
   std::string page;
   for (const OptionText& option : command.Options) {
-    // The help option is left out of every list.
-    if (option.LongName != "--help") page += ".TP\n" + HeadOf(option) + "\n" + Plain(option.Description) + "\n";
+    if (!IsHelp(option)) page += ".TP\n" + HeadOf(option) + "\n" + Plain(option.Description) + "\n";
   }
   return page;
 }
@@ -79,6 +133,7 @@
 
 std::string SectionOf(const CommandText& command, std::string_view exitStatuses) {
   std::string page = ".SS " + Plain(command.Path) + "\n" + Plain(command.Description) + ".\n";
+  page += UsageOf(command);
   if (!command.About.empty()) page += ".PP\n" + Plain(command.About) + "\n";
   return page + OptionsOf(command) + FooterOf(command, exitStatuses);
 }
@@ -98,7 +153,12 @@
   return page;
 }
 
-// Already written in roff, so it is appended without going through Plain.
+// Both texts are already written in roff, so they are appended without going through Plain.
+constexpr std::string_view kUsageNotation =
+    "Each command is shown as it is called, after the name of the program.\n"
+    "Brackets enclose what may be left out, bars separate the words to choose from,\n"
+    "and an ellipsis (...) follows what takes more than one value.\n";
+
 constexpr std::string_view kEnvironment =
     ".TP\n\\fBXDG_DATA_HOME\\fR\n"
     "An installed Quillon keeps ranges in the folder Quillon of this one, by default in\n"
@@ -115,7 +175,7 @@
   page += ".SH SYNOPSIS\n.B quillon\\-cli\n" + Italic("COMMAND") + " [" + Italic("OPTION") + "...]\n";
   page += ".SH DESCRIPTION\nThe companion of\n.BR quillon (1),\nfor scripts and for machines without a display.\n";
   page += OptionsOf(root);
-  page += ".SH COMMANDS\n";
+  page.append(".SH COMMANDS\n").append(kUsageNotation);
   for (const CommandText* command : AllCommands(root)) {
     // The root is skipped, its options having gone under DESCRIPTION.
     if (command != &root) page += SectionOf(*command, exitStatuses);
